When the view shows only the reference image, an Image menu edit such as a flip, or an image from another program that becomes the work image, changes something the user doesn't see. The view should then return to the work image, and Compare should stay as it is.

Today the three picture signals of `ImageEdits` and `WorkImageReplaced` of `Exchange` refresh the picture but do not affect which picture is on screen. `WorkImageReplaced` from either group ends in `ImageFeed->SourceImageChanged()`, and `ProcessingPictureStale` ends in `ImageFeed->ReprocessSourceImage()`. None of these handlers looks at the show mode. A user who has "Show Reference" on and "Compare" off therefore probably sees the same reference before and after the command, and may run it a second time.

`ImageFeed` already offers what I need. `ShowingReference()` is true only when "Show Reference" is on and "Compare" is off, and `SetShowReference(false)` switches the item as a click would, so the menu follows. I test `ShowingReference()` rather than `ShowReferenceChecked()` because the compare view already has the work image on screen and should be left alone. One local lambda, `showWorkImage`, holds this rule, and I connect it to the three picture signals of `ImageEdits` and to `WorkImageReplaced` of `Exchange`. Putting the switch inside `TImageViewFeed` would reach other users of the same refresh calls, which is wider than this need.

Order matters. Qt calls slots in the order they were connected, so the new connections come after the refreshing ones, and the view already has the new picture when it switches. If one edit emits two of the signals, the second call finds `ShowingReference()` false and does nothing. An image taken as the reference arrives by `ReferenceImported`, which I do not connect to the lambda.

Take a vertical flip with "Show Reference" on and "Compare" off: today the reference stays on screen, and with the lambda the flipped work image appears and "Show Reference" is unchecked. With "Compare" on, the same flip switches nothing in either case. A test should pin down both states for an edit and for an imported work image, and also check that an edit made while the work image is shown leaves the show mode alone.

@@ -85,6 +85,16 @@
           [this]() { ImageFeed->ReprocessSourceImage(); });
   connect(ImageEdits, &TImageEditCommands::WorkImageReplaced, this, [this]() { ImageFeed->SourceImageChanged(); });
   connect(ImageEdits, &TImageEditCommands::LookBakedIn, this, [this] { Session->StartPresetOverBakedImage(); });
+  // A changed work image stays out of sight while the view shows the reference alone, so the view
+  // goes back to the work image. The compare view has both on screen and is left as it is. Qt
+  // calls slots in the order of their connection: these come after the refreshes above, so the
+  // view already has the new picture when it switches.
+  const auto showWorkImage = [this] {
+    if (ImageFeed->ShowingReference()) ImageFeed->SetShowReference(false);
+  };
+  connect(ImageEdits, &TImageEditCommands::ViewPixelsChanged, this, showWorkImage);
+  connect(ImageEdits, &TImageEditCommands::ProcessingPictureStale, this, showWorkImage);
+  connect(ImageEdits, &TImageEditCommands::WorkImageReplaced, this, showWorkImage);
 
   CurveFiles = new TCurveFileCommands(Doc, this);
   connect(CurveFiles, &TCurveFileCommands::CurvesSwitchedOn, this, [this] {
@@ -121,6 +131,9 @@
           });
   connect(Exchange, &TExchangeCommands::InputProfileChanged, this, [this] { DisplayColour->LoadInputProfile(); });
   connect(Exchange, &TExchangeCommands::WorkImageReplaced, this, [this]() { ImageFeed->SourceImageChanged(); });
+  // An image that came in as the work image is brought on screen as well, again after the refresh.
+  // One taken as the reference arrives by ReferenceImported instead.
+  connect(Exchange, &TExchangeCommands::WorkImageReplaced, this, showWorkImage);
   connect(Exchange, &TExchangeCommands::CaptionStale, this, [this] { Session->UpdateCaption(); });
   connect(Exchange, &TExchangeCommands::Notify, this,
           [this](const std::string& text) { Pages->ShowNotification(text); });
